The button tests only ever put one button on the canvas. A press that leaks to a neighbouring button, a tap that falls through a covering button, or a button's own click sound that replaces everyone's would all go unnoticed. Please cover scenes with two buttons. When they are side by side, a press begun on one and released on the other must click neither, and the neighbour must not look pressed. When one covers the other, the top one must take the tap, even when it is non-interactable. One button's own click sound must leave the other with the default.

The fixture constructor builds exactly one object, a 200 by 100 box at the canvas centre, adds an Image and a Button to it, and attaches a listener that raises `clicks`. Every check in the file is therefore about that one button. The constant `kOutside` at (960, 700) is a point over empty canvas, so a release "elsewhere" is always a release over nothing.

That hides a class of mistakes. If the pressed state were kept in something shared by all buttons, or if a release clicked whichever button lies under it, the press-here-release-there cases could still pass, because there is no second button to receive the wrong click. Real screens have rows of buttons and panels over panels, so which of two buttons reacts matters as much as whether one of them does.

Take a press at (960, 540) followed by a release at (1260, 540). With the present fixture the second point is empty canvas, so this input only repeats the slide-off case that `kOutside` already serves. With a second button centred 300 units to the right, the same two events release over a live button. The expected result is then `clicks` at 0 and the neighbour's count at 0 as well, and a tap on the neighbour afterwards must raise only its own count to 1.

I want the second button to be built the same way as the first, because a difference in setup would make the comparison weaker. The constructor's steps therefore move into a helper, `AddButton`, which takes a name, a centre and the counter to raise, and the constructor calls it for the fixture's own button. The listener now captures a reference to an `int` instead of `this`, which lets each button count into its own variable. The listener is still added before the helper returns, so it still comes before any listener a test adds.

The helper also runs one frame before returning, as the constructor does now. A button added in the middle of a test then gets its first-frame calls before any mouse event reaches it. `image` is fetched with `GetComponent<Image>()` from the button just made, which finds the same Image that the helper put on that object.

I considered creating the second button in the constructor for every test. That would put an extra widget into tests that have no use for it. It would also not serve the covering case, where the second button has to sit on the first. Building it inside the tests that need it keeps the others as they are, and a local counter next to it makes plain whose clicks are being counted.

The position needs some care. The first button spans 860 to 1060 in x, and one centred 300 units to the right spans 1160 to 1360, so there are 100 pixels between them and no point belongs to both. On a 1920 by 1080 screen one reference unit is one pixel, so the same offset `kBeside` serves both to place the box and to find its centre on the screen when added to `kCentre`. The second button shares the first one's height, so `kOutside` stays clear of it too.

For the side-by-side case the test looks at the moment between press and release as well as at the end. While the first button is held, the neighbour must report that it is not pressed and must show its normal tint. After the release over the neighbour, the first button must be back to unpressed and its normal tint. Checking the counts alone would miss a neighbour that merely lights up.

For the covering case I rely on two documented rules. Touches follow the canvas hierarchy, where later children lie over earlier ones, and a widget that cannot be used still catches touches. A second button made at the same centre is a later child, so a tap at `kCentre` must give it 1 click and leave `clicks` at 0. Once it is non-interactable, the next press must still not reach the button beneath, and both counts must stay where they are.

That test needs a positive ending, because a lower button that never reacted at all would satisfy the zeros. Deactivating the cover and tapping the same point again must raise `clicks` to 1. This shows that the cover was what stopped the earlier taps, and that hiding it gives the place back.

For sounds, the present test uses one button for both the default sound and its own, so it cannot tell a per-button sound from one that overwrites the shared one. With two buttons, the neighbour gets its own sound while the first keeps the default, and tapping each in turn must record "default" and then "own". `ClickSound` simply stores the function it is given, so handing it `nullptr` restores the state of a button that never had one. The next tap on the neighbour must then record "default" again.

The sound lambdas capture a local vector, as the existing sound test does, and the fixture's destructor already clears the shared default. The local counters are referenced by listeners on buttons that outlive the test body, but nothing clicks during teardown in these tests. Since the file uses `std::string` and `std::vector` by name, and the helper now takes a string as well, I include both headers directly. The opening comment, which speaks of one button, should also mention the second.

@@ -2,9 +2,13 @@
  * Presses and releases the mouse around one button and checks its click count, pressed state and
  * tint. The button sits on the same object as an image, which it colours to show its state. Clicks
  * reach a listener that the fixture adds before any test adds its own, so the count is raised even
- * when a later listener hides the button.
+ * when a later listener hides the button. Some tests add a second button, beside the first or on
+ * top of it, to check that presses, taps and click sounds reach the right one of the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -20,10 +24,17 @@
 class ButtonTest : public ui_testing::UiFixture {
  protected:
   ButtonTest() {
-    image = &Box("button", {0.0f, 0.0f}, {200.0f, 100.0f}).Object().AddComponent<Image>();
-    button = &image->Object().AddComponent<Button>();
-    button->OnClick().AddListener([this] { ++clicks; });
+    button = &AddButton("button", {0.0f, 0.0f}, clicks);
+    image = button->GetComponent<Image>();
+  }
+  // A button and its image on one object, `centre` reference units from the canvas's centre. Its
+  // clicks raise `count`, ahead of any listener that a test adds.
+  Button& AddButton(const std::string& name, Vec2 centre, int& count) {
+    Image& picture = Box(name, centre, {200.0f, 100.0f}).Object().AddComponent<Image>();
+    Button& added = picture.Object().AddComponent<Button>();
+    added.OnClick().AddListener([&count] { ++count; });
     engine.RunFrame(kFrame);
+    return added;
   }
   // The default sound is shared by all buttons, and a test may leave one that refers to its own
   // local variables, so it must be cleared before the next test.
@@ -32,6 +43,9 @@
   static constexpr Vec2 kCentre{960.0f, 540.0f};
   // The button spans 490 to 590 in y, so 700 is well clear of it.
   static constexpr Vec2 kOutside{960.0f, 700.0f};
+  // From the button's centre to a second one's: that one spans 1160 to 1360 in x, and the first
+  // ends at 1060.
+  static constexpr Vec2 kBeside{300.0f, 0.0f};
 
   Image* image = nullptr;
   Button* button = nullptr;
@@ -62,6 +76,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, APressStaysWithTheButtonItBeganOn) {
+  int besideClicks = 0;
+  Button& beside = AddButton("beside", kBeside, besideClicks);
+
+  MouseDown(kCentre);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(beside.IsPressed());
+  EXPECT_EQ(beside.GetComponent<Image>()->Tint(), beside.Colors().normal);
+  MouseUp(kCentre + kBeside);  // let go over the other button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(besideClicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->Tint(), button->Colors().normal);
+
+  Tap(kCentre + kBeside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(besideClicks, 1);
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonShowsItAndIgnoresTaps) {
   button->Interactable(false);
   EXPECT_EQ(image->Tint(), button->Colors().disabled);
@@ -79,6 +112,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonOnTopTakesTheTapEvenWhenNonInteractable) {
+  int coverClicks = 0;
+  // In the same place, but a later child of the canvas, so it lies over the fixture's button.
+  Button& cover = AddButton("cover", {0.0f, 0.0f}, coverClicks);
+  Tap(kCentre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  cover.Interactable(false);
+  MouseDown(kCentre);
+  EXPECT_FALSE(button->IsPressed()) << "the press fell through the cover";
+  MouseUp(kCentre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  cover.Object().SetActive(false);  // nothing in the way any more
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ClicksPlayTheClickSoundFirst) {
   std::vector<std::string> heard;
   Button::DefaultClickSound([&] { heard.push_back("default"); });
@@ -89,6 +142,22 @@
   button->ClickSound([&] { heard.push_back("own"); });
   button->Press();
   EXPECT_EQ(heard, (std::vector<std::string>{"default", "listener", "own", "listener"}));
+}
+
+TEST_F(ButtonTest, AnOwnClickSoundLeavesTheOtherButtonWithTheDefault) {
+  int besideClicks = 0;
+  Button& beside = AddButton("beside", kBeside, besideClicks);
+  std::vector<std::string> heard;
+  Button::DefaultClickSound([&] { heard.push_back("default"); });
+  beside.ClickSound([&] { heard.push_back("own"); });
+  Tap(kCentre);
+  Tap(kCentre + kBeside);
+  // With its own sound taken away, the button plays the shared one again.
+  beside.ClickSound(nullptr);
+  Tap(kCentre + kBeside);
+  EXPECT_EQ(heard, (std::vector<std::string>{"default", "own", "default"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(besideClicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndMayHideTheirPanel) {
